When a later pass of sketch editing fails, for example the one that writes the parcel labels, editing stops at once. The frontage dimensions, point names and block number are then left wherever they overlap other texts. The sketch should still get its overlap clean-up after such a failure, so that what was written stays readable. The user should still see one error box with today's text.

EditSketch runs its passes in one try block, and the three calls that resolve overlaps, SettleFrontages, SettlePointNames and FreeBlockNumber, come at the end of it. If DeleteStrayLines, CollectSheetParcels or LabelParcelInformation throws, control goes straight to the catch, which shows the error box and nothing else. By then the frontages and point names are already in the drawing, and some labels may be too. The documented behaviour is that what was written so far stays, so the user keeps a sketch whose texts may cover each other. The neighbour and building-name passes report their own errors and let editing continue, so a failure there already gets the clean-up.

The catch cannot run the clean-up today because frontages and names are local to the try block. I declare both vectors before it and move the three calls, in their present order, into one helper that the normal path and the error path share. The alternative is to guard each pass separately and carry on with the next one. That would change which passes run after an error and could show several boxes for one cause, so I keep the rule that the first unhandled error ends the writing. The roles need no extra work: project_roles lives until the function returns, so the sketch's roles are still in place inside the catch.

The clean-up must not run after every error. If ResolveRoles throws, nothing has been written and there may be no usable drawing, so a flag becomes true only once the roles are resolved. It goes back to false just before the normal clean-up starts, because an error raised by the clean-up itself should not start it again. The clean-up after an error can also fail, probably for the same reason as the pass before it. I catch that second error and write it to the log, so the user sees one box and nothing propagates. If WriteFrontages or NameBoundaryPoints throws partway, its places are never returned, so those texts cannot be moved; the block number still can.

Take block "105" with rotation 0.0, three parcels collected, and LabelParcelInformation throwing "x". Under the present lines the user gets one box, kEditFailed followed by "x", the three entries are returned, and no text is moved. Under the new lines the box and the three entries are the same, and then the frontages, names and block number are settled. If SettlePointNames throws in an otherwise good run, both versions show one box and skip FreeBlockNumber.

A test should make the label pass fail on a sketch where a point name overlaps another text and has a free place nearby. It should check that the name has moved, that there is exactly one error with the unchanged text, and that the collected parcels are returned. A second test should make role resolution fail and check that no clean-up message reaches the log. It still has to be checked that the settling passes cope with a label pass that stopped halfway; they probably do, since they already run after passes that delete objects.

@@ -53,6 +53,28 @@
   db::RoleVariables saved_;
 };
 
+// Moves the texts that stand in each other's way. Frontages and point
+// names keep clear of the texts written after them, the names last: they
+// have the most places to go. The block number follows, when every other
+// text stands where it will be printed.
+void SettleTexts(app::Workspace& workspace, const std::vector<FrontagePlace>& frontages,
+                 const std::vector<PointNamePlace>& names) {
+  SettleFrontages(workspace, frontages);
+  SettlePointNames(workspace, names);
+  FreeBlockNumber(workspace);
+}
+
+// The same after a pass failed. The user has seen that error, so another
+// one here only goes to the log.
+void SettleTextsAfterError(app::Workspace& workspace, const std::vector<FrontagePlace>& frontages,
+                           const std::vector<PointNamePlace>& names) {
+  try {
+    SettleTexts(workspace, frontages, names);
+  } catch (const std::exception& e) {
+    workspace.Ui().Log(std::string("Hatadan sonra yazılar yerleştirilemedi: ") + e.what());
+  }
+}
+
 }  // namespace
 
 SheetParcelList EditSketch(app::Workspace& workspace, const std::string& block, double rotation) {
@@ -60,11 +82,15 @@
   BusyCursor busy(ui);
   ProjectRoles project_roles(workspace);
   SheetParcelList sheet_parcels;
+  std::vector<FrontagePlace> frontages;
+  std::vector<PointNamePlace> names;
+  // Whether the sketch may hold texts that were not settled yet.
+  bool unsettled = false;
   try {
     workspace.ResolveRoles();
-    std::vector<FrontagePlace> frontages;
+    unsettled = true;
     if (WantsFrontages(workspace)) frontages = WriteFrontages(workspace, workspace.Roles());
-    const std::vector<PointNamePlace> names = NameBoundaryPoints(workspace, workspace.Roles(), block, rotation);
+    names = NameBoundaryPoints(workspace, workspace.Roles(), block, rotation);
     DeleteStrayLines(workspace, block);
     CollectSheetParcels(workspace, block, sheet_parcels);
     LabelParcelInformation(workspace, block, rotation);
@@ -73,14 +99,13 @@
     AddBuildingNames(workspace, rotation);
     AddNeighbourNames(workspace, rotation);
     ReplaceNeighbourNames(workspace);
-    // Frontages and point names keep clear of the texts written after
-    // them, the names last: they have the most places to go.
-    SettleFrontages(workspace, frontages);
-    SettlePointNames(workspace, names);
-    // Last, when every other text stands where it will be printed.
-    FreeBlockNumber(workspace);
+    // An error of the settling itself does not start it again.
+    unsettled = false;
+    SettleTexts(workspace, frontages, names);
   } catch (const std::exception& e) {
     ui.Error(std::string(kEditFailed) + e.what());
+    // What was written so far stays, so it has to be readable.
+    if (unsettled) SettleTextsAfterError(workspace, frontages, names);
   }
   return sheet_parcels;
 }
